The tests for copied entries and index values leave gaps. Only write_protect is checked against a source entry that the host changes between requests. private_label_distributor, burst_mode_select and meas_sensor_units are never checked that way, so a stale copy in any of them would go unnoticed. The tests with a hidden source or array stop at the failure, and do not show that a later request works once the lookup resolves again. Please cover both, and confirm that each of the five failing variables really asked the kernel for its source. Existing checks must stay as strict as they are.

The rule these tests protect is that copied entries are read from the source at request time, and that the component keeps no state between calls. The copied-entries test proves the first half for one pair: it rewrites entry 1 of write_protect_code to "Yes, changed", describes write_protect again and expects that text in entries()[1]. That is a good check, but it says nothing about another variable that copies from a different source. Each copy is probably its own piece of component code, so one of them could be right while its neighbour is wrong.

A concrete case shows the gap. Suppose burst_mode_select kept the text it first read for value 1. The host then changes entry 1 of burst_mode_control_code to "Changed by the host", and the next description still carries the old text. The present lines change write_protect_code alone, so they pass. With the new case, entry("burst_mode_select", 1) returns the old text where "Changed by the host" is expected, and the test fails under a trace that names the variable.

I take three pairs for this: private_label_distributor from company_identification_code, burst_mode_select from burst_mode_control_code, and meas_sensor_units from units_code. The names of the pairs already stand together in the unresolvable-source test, so I am not inventing a relation. The values are core::manufacturerCode, 1 and 250. I expect each source to hold the value under the same number as the copy, because a copied entry keeps its code.

I leave device_flags out of the changing-source cases. Its entries are bit entries, and IDDVariableType offers get_EnumValue but no matching getter for a bit entry. How the component gets the text from flag_assignment would therefore be a guess on my part, and a test should not rest on that. device_flags still takes part in the failure and recovery checks, which depend only on whether the source resolves.

Changing one text is not enough of an assertion by itself. A copy that picked up the new text but lost or reordered other entries would satisfy a check on the single value. So I take the full entries() before the change, replace the description for the changed value in that list, and compare the whole list after the second request. The separate check through entry() is still needed: if the value were missing from the copy, the expected list would stay as it was and the comparison alone would pass, whereas entry() then gives "<no entry>" and fails.

The existing write_protect check and the new cases make the same host-side change, so I put it in a fixture helper, changeSourceEntry. It looks up the registered source, asserts that get_EnumValue gives an entry, and writes the description. The present code dereferences that result directly, which would crash the test binary if the source had no such value. With the assertion, the failure names the source and the value instead. The write_protect check keeps its text "Yes, changed" and its expectation.

The unresolvable-source test hides one source per case, expects host::Failure, and confirms that neither enums nor bitEnums were written. It does not look at what the kernel was asked. RecordingKernel already records the name of each variable lookup in reads, so I also expect the hidden source to appear there at least once. I do not demand exactly one lookup, because the component may fairly resolve the same source once per entry, and that count is no part of the rule.

The same loop stops once the failure is seen. If the component remembered that units_code did not resolve, every later request for meas_sensor_units could fail, and the present lines would still pass. I clear kernel.hidden and describe the variable through the same kernel again. The result has to match what the session's own kernel gives: equal entries and an equal number of bit entries, and the two sizes together must not be zero. That last condition matters, because two empty descriptions would otherwise compare equal.

The index test has the same gap for an item array. Today it hides variable_array_2_lin, expects the throw, and then checks that no report was made. After the throw I make the array resolve again and give it the elements 2 and 3, so the next description must hold exactly those two values as std::int16_t. Using a fresh element list rather than the earlier one also shows that the values come from the array as it is at that moment, not from something read before the failure.

Both report checks stay after the new requests, so they now also cover the successful repeats, and a successful description has no reason to report anything. std::count needs the algorithm header, which I include directly rather than rely on another header for it. Everything else uses members that the fixture, RecordingKernel and the reference host already provide, so the change stays inside the tests and needs nothing from the component.

@@ -2,6 +2,7 @@
 // entries copied at request time and the index values of INDEX variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,14 @@
             }
         }
         return "<no entry>";
+    }
+
+    // Changes the description of one entry of a registered variable, as the host would; the test
+    // fails when the variable has no entry with that value.
+    void changeSourceEntry(const std::string& source, std::int32_t value, const std::string& text) {
+        const auto sourceEntry = device.session.variable(source).type->get_EnumValue(value);
+        ASSERT_NE(sourceEntry, nullptr) << source << " has no entry " << value;
+        sourceEntry->put_Description(text);
     }
 
     support::LoadedDevice device;
@@ -179,10 +188,9 @@
     EXPECT_EQ(entries().front(), (std::pair<std::int32_t, std::string>{0, "No|fr|Non|de|Nein|kt|iie"}));
 
     // The host changes the source's entry; the next request copies the new text.
-    auto& source = device.session.variable("write_protect_code");
-    // The host edits entry 1 of the source directly; the change must appear on the next
-    // description, so no copy of the text is kept between requests.
-    source.type->get_EnumValue(1)->put_Description("Yes, changed");
+    // The change must appear on the next description, so no copy of the text is kept between
+    // requests.
+    changeSourceEntry("write_protect_code", 1, "Yes, changed");
     describe("write_protect");
     EXPECT_EQ(entries()[1], (std::pair<std::int32_t, std::string>{1, "Yes, changed"}));
 
@@ -222,9 +230,46 @@
         EXPECT_TRUE(partial.label.has_value());  // written before the entries stay written
         // Neither plain nor bit entries are written when the source does not resolve.
         EXPECT_TRUE(type().enums.empty() && type().bitEnums.empty());
+        // The component asked the kernel for the hidden source.
+        EXPECT_GE(std::count(kernel.reads.begin(), kernel.reads.end(), source), 1);
+
+        // Once the source resolves again, the same kernel gives what the session's kernel gives.
+        kernel.hidden.clear();
+        describe(variable, &kernel);
+        const auto repeated = entries();
+        const auto repeatedBits = type().bitEnums.size();
+        EXPECT_NE(repeated.size() + repeatedBits, 0U);
+        describe(variable);
+        EXPECT_EQ(repeated, entries());
+        EXPECT_EQ(repeatedBits, type().bitEnums.size());
     }
     // No report reaches the model for any of the five failures.
     EXPECT_TRUE(device.session.model.reports().empty());
+}
+
+TEST_F(UniversalRows, AChangedSourceEntryShowsInTheOtherCopies) {
+    struct Copy {
+        const char* variable;
+        const char* source;
+        std::int32_t value;
+    };
+    const std::string changed = "Changed by the host";
+    for (const auto& c : {Copy{"private_label_distributor", "company_identification_code", core::manufacturerCode},
+                          Copy{"burst_mode_select", "burst_mode_control_code", 1},
+                          Copy{"meas_sensor_units", "units_code", 250}}) {
+        SCOPED_TRACE(c.variable);
+        // The list before the change, with only the changed entry's text replaced.
+        describe(c.variable);
+        auto expected = entries();
+        for (auto& [value, description] : expected) {
+            if (value == c.value) {
+                description = changed;
+            }
+        }
+        changeSourceEntry(c.source, c.value, changed);
+        EXPECT_EQ(entry(c.variable, c.value), changed);
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 TEST_F(UniversalRows, IndexValuesAreTheElementIndexesOfTheArrayNow) {
@@ -264,6 +309,11 @@
     kernel.hidden.insert("variable_array_2_lin");
     // A hidden array, unlike an empty one, makes the request throw, again without a report.
     EXPECT_THROW(describe("variable_array_index_2_lin", &kernel), host::Failure);
+    // Once the array resolves again, the next request gives the indexes it holds by then.
+    kernel.hidden.clear();
+    setElements("variable_array_2_lin", {2, 3});
+    describe("variable_array_index_2_lin", &kernel);
+    EXPECT_EQ(indexValues(), (std::vector<host::Variant>{std::int16_t{2}, std::int16_t{3}}));
     EXPECT_TRUE(device.session.model.reports().empty());
 }
 
